When the engine under test cannot be started or stops answering, the test failure says almost nothing. A missing program or working directory shows up only as exit status 126 or 127, and a failed `ask` always complains about a missing "readyok", which is not what it waits for. Failures should explain themselves. A failed start should leave its reason in the engine's error text, with the statuses kept. A failed `ask` should say what went wrong, whether the engine has ended, and what it last wrote. A failed pipe or fork should give the system's reason and leave no descriptors open.

This class exists so that a hung or broken engine fails a test instead of hanging the run. It does produce the failure, but it throws away nearly everything that would explain it. I see three places where that happens: the child between `fork` and `execv`, the two `throw` statements for `pipe2` and `fork`, and the exception at the end of `ask`.

In the child, a failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. At both points `errno` holds the precise cause, and the child exits without passing it on. The parent has no means of telling a missing binary from one without execute permission, because both give 127.

The exception in `ask` is worse, because its text is false. It says "no readyok after", while the code sends a marker and waits for "Unknown command: " followed by that marker. One condition also joins three different failures: the command could not be sent, the marker could not be sent, or its answer did not come. A developer who reads that message starts looking for a readiness problem that may not exist.

Take a `Launch` whose `program` is "/no/such/engine", followed by `ask("isready")`. With the present lines `execv` fails with `ENOENT`, the child exits with 127 and writes nothing, and `ask` throws "EngineProcess: no readyok after: isready". Neither the path nor the cause appears anywhere.

With the new lines the child first writes "EngineProcess: cannot run /no/such/engine: No such file or directory" to its standard error. The exception from `ask` then most likely begins "EngineProcess: could not send: isready", because nobody holds the reading end of the input pipe any more. It goes on to say that the engine has ended with status 127 and that there is no line since the previous wait, and it closes with the child's message. The wording of the system reason comes from `strerror`, so it can vary with the platform.

I considered letting the constructor throw when `execv` fails, with a close-on-exec status pipe carrying `errno` back to the parent. That is a common technique, but it would turn a launch that today yields an object with status 127 into an exception, including for `run_engine`, which returns the status as a plain result. Writing to standard error keeps that behaviour. It also fits the declared meaning of `error_text`, which is everything written to standard error, since the child really does write it there.

The message has to be written after the third `dup2`, because only then is `STDERR_FILENO` the pipe to the parent. Both possible failures come after that point, so the order already suits. I build the two descriptive strings before `fork`, so the child only looks up the reason and writes the parts. `fail_in_child` takes the exit status as an argument and is marked `[[noreturn]]`, so 126 and 127 keep their meanings and control cannot run on into the parent's code.

The setup in the parent has a related weakness. If the second `pipe2` call fails, the two descriptors of the first pipe stay open, and if `fork` fails, all six do. The destructor does not run for an object whose constructor threw, so nothing else would close them. Tests that start many engines in one process are where running out of descriptors is most likely, and that is exactly when a leak makes the next failure harder to read.

A small owning class, `Pipe`, solves this better than a chain of manual cleanup branches. Its constructor calls `pipe2` with `O_CLOEXEC` and throws with the system's reason, and its destructor closes whatever it still owns through `close_fd`, which ignores -1. The explanation of the close-on-exec flag moves there, next to the call that it describes.

The danger in this rewrite is timing. The parent must close the child's ends before it waits for the identity line, not when the constructor returns. If it kept the write end of the output pipe, the end of output would never arrive while the constructor waits, and a dead engine would cost the full ten seconds. So I release the child's three ends and close them at once, in the same spot as now, and then release the other three into `input_fd_`, `output_fd_` and `error_fd_`.

For `ask` I split the condition in two, so that the message can tell "could not send" from "no complete answer to". `describe_failure` then calls `wait_exit` with 200 ms before it builds the text. An engine that crashed a moment ago may still have output in its pipes and may not have been reaped, and this wait should collect both. A hung engine makes the failing call up to about 200 ms slower, which I accept because only a call that is about to throw pays for it.

That wait has one effect that a caller can observe. If the engine has ended, it is reaped at this point, so `pid()` probably no longer gives its old id afterwards. The header promises the id only while the engine runs, so this stays within the contract. A later `wait_exit` should still return the stored status, which I want to confirm when I write the test.

The exception must stay readable even when the engine writes a great deal. It shows at most ten lines, starting no earlier than the position at which `ask` began, and it cuts each line and the command after 200 characters, marking the cut with "...". For standard error it keeps the last 2000 bytes, because the final words before a crash matter most. With 25 lines in total and a starting index of 3, it shows the lines from index 15 on; with 5 lines in total and the same start, it shows those at index 3 and 4. The exception type stays `std::runtime_error`, and a successful `ask` returns the same range of lines as before.

A test should launch a program that does not exist and check that the exit status is 127 and that the error text contains the path. A second one should do the same with a missing working directory and status 126. A third should call `ask` on such an engine and look for both the command and the status in `what()`. I would not compare the whole message or the `strerror` wording. Before this goes in, I also want to check that no test matches the old "no readyok" text, although that seems unlikely.

@@ -4,11 +4,16 @@
  * from a shared cursor, next_unread_. Nothing reads in the background, so output moves only while
  * a send or a wait runs. The cursor never goes back: a wait consumes the lines it passes over,
  * even when it fails, so waits must follow the order of the expected answers.
+ *
+ * Failures explain themselves: a child that cannot start the program gives the reason on its
+ * standard error, and the exception thrown by ask tells the state and the last output of the engine.
  */
 #include "support/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -37,12 +42,94 @@
     fd = -1;
 }
 
+std::string with_reason(const char* what, int error) {
+    return std::string("EngineProcess: ") + what + ": " + std::strerror(error);
+}
+
+// Owns both ends of a pipe until they are released, so a launch that fails half way leaves no
+// descriptor open in the tests.
+class Pipe {
+public:
+    // Close-on-exec keeps these descriptors out of other engines started by the tests; an
+    // inherited write end would hold this engine's input open after close_input. The copies made
+    // by dup2 do not carry the flag, so the standard streams survive execv.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC))
+            throw std::runtime_error(with_reason("pipe failed", errno));
+    }
+    ~Pipe() {
+        close_fd(ends_[0]);
+        close_fd(ends_[1]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // Closing a released end is up to the caller.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+    int release_write_end() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 int decode_status(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a child that could not become the engine. Its standard error is the pipe by then, so the
+// reason reaches error_text like anything the engine writes.
+[[noreturn]] void fail_in_child(const std::string& attempt, int status) {
+    const std::string_view reason = std::strerror(errno);
+    for (const std::string_view part : {std::string_view(attempt), std::string_view(": "), reason, std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0)
+            break;
+    _exit(status);
+}
+
+// Limits that keep the message of a failed ask readable.
+constexpr std::size_t max_shown_lines = 10;
+constexpr std::size_t max_shown_line_size = 200;
+constexpr std::size_t max_shown_error_size = 2000;
+
+std::string shorten(std::string_view line) {
+    if (line.size() <= max_shown_line_size)
+        return std::string(line);
+    return std::string(line.substr(0, max_shown_line_size)) + "...";
+}
+
+// Builds the message for a command without an answer. first is the index of the first line that
+// no wait had passed over when the command was sent.
+std::string describe_failure(EngineProcess& engine, const std::string& problem, std::string_view command,
+                             std::size_t first) {
+    // The engine may have died a moment ago: the short wait collects its status and the rest of
+    // its output. An engine that hangs only costs the wait.
+    const std::optional<int> status = engine.wait_exit(200ms);
+    std::string text = "EngineProcess: " + problem + ": " + shorten(command);
+    if (status)
+        text += "\nThe engine has ended with status " + std::to_string(*status);
+    else
+        text += "\nThe engine is still running";
+
+    const std::vector<std::string>& lines = engine.lines();
+    const std::size_t tail = lines.size() > max_shown_lines ? lines.size() - max_shown_lines : 0;
+    std::size_t shown = std::max(first, tail);
+    text += shown < lines.size() ? "\nLast lines since the previous wait:" : "\nNo line since the previous wait";
+    for (; shown < lines.size(); ++shown)
+        text += "\n  " + shorten(lines[shown]);
+
+    const std::string& errors = engine.error_text();
+    if (!errors.empty()) {
+        const std::size_t skipped = errors.size() > max_shown_error_size ? errors.size() - max_shown_error_size : 0;
+        text += "\nEnd of standard error:\n" + errors.substr(skipped);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,34 +156,35 @@
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of other engines started by the tests; an
-    // inherited write end would hold this engine's input open after close_input. The copies made
-    // by dup2 do not carry the flag, so the standard streams survive execv.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("EngineProcess: pipe failed");
+    // Built before the fork, so that the child has little left to do when it fails.
+    const std::string directory_failure = "EngineProcess: cannot enter directory " + launch.working_directory;
+    const std::string program_failure = "EngineProcess: cannot run " + program;
+
+    Pipe in_pipe, out_pipe, err_pipe;
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("EngineProcess: fork failed");
+        throw std::runtime_error(with_reason("fork failed", errno));
     if (pid_ == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        dup2(in_pipe.read_end(), STDIN_FILENO);
+        dup2(out_pipe.write_end(), STDOUT_FILENO);
+        dup2(err_pipe.write_end(), STDERR_FILENO);
         // The directory changes before execv, so a relative program path is resolved against the
         // new one. Status 126 means that chdir failed and 127 that execv did.
         if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0)
-            _exit(126);
+            fail_in_child(directory_failure, 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    input_fd_ = in_pipe[1];
-    output_fd_ = out_pipe[0];
-    error_fd_ = err_pipe[0];
+        fail_in_child(program_failure, 127);
+    }
+
+    // The child's ends are closed now, not when the constructor returns: while a write end is
+    // open here, the wait below would not see the end of output of an engine that has died.
+    ::close(in_pipe.release_read_end());
+    ::close(out_pipe.release_write_end());
+    ::close(err_pipe.release_write_end());
+    input_fd_ = in_pipe.release_write_end();
+    output_fd_ = out_pipe.release_read_end();
+    error_fd_ = err_pipe.release_read_end();
     // Only the input is non-blocking: a blocking write of a line larger than the room in the pipe
     // would stop send from reading meanwhile.
     fcntl(input_fd_, F_SETFL, fcntl(input_fd_, F_GETFL) | O_NONBLOCK);
@@ -222,8 +310,10 @@
 std::vector<std::string> EngineProcess::ask(std::string_view line, std::chrono::milliseconds timeout) {
     const std::size_t first = next_unread_;
     const std::string marker = "end-of-answer-" + std::to_string(++markers_sent_);
-    if (!send(line) || !send(marker) || !wait_for_line("Unknown command: " + marker, timeout))
-        throw std::runtime_error("EngineProcess: no readyok after: " + std::string(line.substr(0, 200)));
+    if (!send(line) || !send(marker))
+        throw std::runtime_error(describe_failure(*this, "could not send", line, first));
+    if (!wait_for_line("Unknown command: " + marker, timeout))
+        throw std::runtime_error(describe_failure(*this, "no complete answer to", line, first));
     return {lines_.begin() + std::ptrdiff_t(first), lines_.begin() + std::ptrdiff_t(next_unread_ - 1)};
 }
 
